Stereo sounds shorter than 400 ms, such as clicks and brief effects, get an integrated loudness of -HUGE_VAL today, so they look the same as silence and cannot be compared with longer material. MeasureLoudness should give them a real figure, as if silence followed them up to 400 ms. Silent input should still read -HUGE_VAL, and sounds of 400 ms or more should keep their present loudness.

The K-weighted squares are computed for exactly `frames` frames and then averaged in blocks of 400 ms. The loop over the blocks runs only while `at + block <= frames`, so an input shorter than one block never enters it. The comment there says as much: under 400 ms the loudness stays -HUGE_VAL. That value is also documented as meaning that no block passes the gates, so a loud but brief effect cannot be told apart from silence.

Two definitions are possible for a short sound. I could shrink the block to the length of the sound, so that a click of a few samples is averaged over those samples alone. It would then read as loud as a sustained tone of the same level, which makes comparison with longer material misleading. I prefer to keep the 400 ms window and let silence fill the rest of it. Every mean square is then still taken over the same duration, and `l / block` stays the right division.

The silence has to go through the filters, not just into the array of squares. Both filters are recursive, so their output continues for a while after the last sample, and a longer recording of the same sound followed by silence would include that tail. I therefore work out `block` and `step` before the filtering, take `measured` as the larger of `frames` and `block`, and feed zero to the filters once `i` reaches `frames`. The block loop then uses `measured` as its limit. The samples themselves are not extended, so nothing else that is derived from them should move.

Take 200 ms at 44100 Hz, which is 8820 frames against a block of 17640. At present 0 + 17640 <= 8820 is false, no block is formed and the loudness is -HUGE_VAL. With the change `measured` is 17640, so there is exactly one block: the next start would be 4410, and 4410 + 17640 exceeds 17640. If the sound is a steady tone that reads -20 LUFS when long, its mean square over the block is about half, so it reads about -23 LUFS. For 44100 frames `measured` equals `frames`, so the filters get the same input and the blocks start at the same places as now.

A silent short input produces zero squares, and the gates should refuse that block, so it should remain at -HUGE_VAL; a test should confirm this. Tests should also pin down that a 200 ms tone reads about 3 dB below the same tone held for several seconds, and that a short sound gives the same figure as the same samples with explicit silence appended up to 400 ms. An input of exactly 17640 frames at 44100 Hz is worth a case too, since it already forms one block today and must keep its value. The command-line tool passes whatever length it is given at 44100 Hz, so it will start to report a finite loudness for short audible files.

@@ -88,11 +88,18 @@
     // The K-weighted square of every sample, per channel.
     Section shelf, highpass;
     KWeighting(rate, shelf, highpass);
-    std::vector<double> squares(2 * frames);
+    // Blocks of 400 ms overlapping by three quarters. At 44.1 kHz a block is 17640 frames and the
+    // step 4410.
+    const size_t block = size_t(rate) * 4 / 10, step = block / 4;
+    // A sound shorter than one block is measured as if silence followed it up to 400 ms, so that
+    // it gets a loudness too. The filters run on through that silence, because what they still
+    // put out after the last sample belongs to the sound. Longer sounds are measured as they are.
+    const size_t measured = std::max(frames, block);
+    std::vector<double> squares(2 * measured);
     for (int c = 0; c < 2; c++) {
         double s1 = 0, s2 = 0, s_in1 = 0, s_in2 = 0, h1 = 0, h2 = 0, h_in1 = 0, h_in2 = 0;
-        for (size_t i = 0; i < frames; i++) {
-            double x = values[2 * i + c];
+        for (size_t i = 0; i < measured; i++) {
+            double x = i < frames ? values[2 * i + c] : 0.0;
             double s = shelf.b0 * x + shelf.b1 * s_in1 + shelf.b2 * s_in2 - shelf.a1 * s1 - shelf.a2 * s2;
             // Older values move first; otherwise the newest would overwrite both.
             s_in2 = s_in1, s_in1 = x, s2 = s1, s1 = s;
@@ -102,12 +109,10 @@
             squares[2 * i + c] = y * y;
         }
     }
-    // Blocks of 400 ms overlapping by three quarters.
-    const size_t block = size_t(rate) * 4 / 10, step = block / 4;
     std::vector<double> left, right, loudness;
-    // At 44.1 kHz a block is 17640 frames and the step 4410. Under 400 ms there is no block, and
-    // the loudness stays -HUGE_VAL.
-    for (size_t at = 0; at + block <= frames; at += step) {
+    // A sound of up to 400 ms makes exactly one block. The average is always over the whole block,
+    // so a steady tone of 200 ms reads about 3 dB under the same tone held for longer.
+    for (size_t at = 0; at + block <= measured; at += step) {
         double l = 0, r = 0;
         for (size_t i = at; i < at + block; i++) l += squares[2 * i], r += squares[2 * i + 1];
         left.push_back(l / block), right.push_back(r / block);
